When libepoxy opens and exports one of the listed GL entry points, but that entry point holds a null pointer, LoadGl returns false and leaves the error text empty. The GlApi.h contract says the error tells what is missing, so whoever reads the failure has nothing to go on. In this case the error should name the library and the entry point and say that it is null. Failures to open the library or to find a symbol should keep the text they give now, and a successful load should behave as before.

LoadGl can fail in three ways: the library does not open, a symbol is absent, or a symbol is present but the pointer stored in it is null. The third way exists because libepoxy exports each GL function as a variable holding a function pointer. Find therefore looks up the address of that variable, copies the pointer out of it, and returns whether the copy is non-null. Refusing a null pointer is right, because the alternative is a crash at the first call to that GL function. What is wrong is the report that goes with the refusal.

The error text comes from LoadOnce, which assigns library.error() to error whenever the load does not succeed. SharedLibrary documents that string as the reason why the library or the last entry point could not be found. For a null pointer the look-up itself succeeded, since epoxy.find only checks that the address of the variable is not null. The library therefore has no failure to describe, and its error is most likely still the empty string. I have not checked the body of symbol(), but nothing in the header suggests that it records anything for a look-up that worked.

Take a libepoxy whose epoxy_glClear variable holds null. Today Find("glClear") gets a valid address, copies null into gl.glClear and returns false, which ends the && chain. LoadOnce then sets error to an empty string, and LoadGl returns false. DesktopPlatform.cpp tests that result with `if (!LoadGl(error))`, so any message it builds from error lacks the cause. With the new lines the return value is still false, but error reads "libepoxy.so.0: epoxy_glClear holds a null pointer".

Only Find knows that the symbol was there and its content was null, so Find has to hand the name back. I give it an extra std::string reference, nullSymbol, which it sets in that one case. The prefixed name is needed both for the look-up and for the report, so I build it once as a local string. That also makes the present remark about the temporary's lifetime unnecessary.

Writing the message straight into error from inside the lambda looks simpler, but it would not work. LoadOnce assigns library.error() after findAll has returned, so the message would be overwritten. LoadGl therefore keeps nullSymbol as a local, lets the lambda capture it by reference, and composes the text once LoadOnce has returned false. Another option would be a way to set the error on SharedLibrary, but that class serves other libraries too, and a pointer stored in a variable is peculiar to how libepoxy exports its functions. The fix belongs here.

The two kinds of failure cannot be mixed up. If the library does not open, the lambda never runs and nullSymbol stays empty. If a symbol is absent, Find returns before it touches nullSymbol. In both cases the text from LoadOnce is left alone. The chain stops at the first failure, so at most one name is recorded. Because nullSymbol is local to the call, a later retry does not inherit a name from an earlier attempt. The look-up of epoxy_is_desktop_gl needs nothing extra, because it is a plain function and a null result there is already an ordinary failed look-up.

The library's name is now needed both for opening it and for the message, so I put it in one constant beside loaded. The macro KV_FIND_GL must pass the extra argument, so its comment has to mention the captured variable as well as the lambda's parameter. The sample expansion in the lambda's comment and the summary at the top of the file also need to match the new behaviour.

A test would need a stub library under the name libepoxy.so.0 that exports every listed symbol, with one variable left null. It should pin down that LoadGl returns false and that error contains both the library's name and the prefixed symbol. A second stub that omits a symbol should give the same text as today, and a complete one should return true. Since loaded and the table are static, each case should run in its own process.

@@ -2,9 +2,9 @@
  * Puts ordinary GL functions on top of pointers fetched at run time, so the program can start
  * before libepoxy is opened. One macro list names the functions; it supplies both the members of a
  * single static table and the look-ups that fill it. LoadGl fills the table and fails at the first
- * name it cannot find. After that, each extern "C" function forwards its arguments unchanged
- * through the table member of the same name. The table starts out null, so LoadGl has to succeed
- * before GlIsDesktop or a GL function is called.
+ * name that is missing or holds null, with an error that says which. After that, each extern "C"
+ * function forwards its arguments unchanged through the table member of the same name. The table
+ * starts out null, so LoadGl has to succeed before GlIsDesktop or a GL function is called.
  */
 #include "engine/platform/desktop/GlApi.h"
 
@@ -43,22 +43,27 @@
 // Handed to LoadOnce along with the library's name; it sits beside the table because both belong
 // to the same one-time load.
 bool loaded = false;
+// The name the library is opened by, and the one LoadGl's own error gives for it.
+constexpr const char* epoxyName = "libepoxy.so.0";
 
 // libepoxy's entry points are pointers of its own that find the context's function on their
 // first call; a copy of one taken before then still calls through its finder.
 template <class Function>
-bool Find(kv::SharedLibrary& epoxy, const char* name, Function& entry)
-{
+bool Find(kv::SharedLibrary& epoxy, const char* name, Function& entry, std::string& nullSymbol)
+{
+    // The prefix is added here, so glClear is looked up as epoxy_glClear.
+    const std::string symbol = std::string("epoxy_") + name;
     // The library's symbol is a variable that holds a function pointer, so the look-up yields the
     // address of that variable: one level of indirection more than for a plain function.
     Function* pointer = nullptr;
-    // The prefix is added here, so glClear is looked up as epoxy_glClear. The temporary string
-    // lives until the whole condition is evaluated, which is long enough for the call.
-    if (!epoxy.find((std::string("epoxy_") + name).c_str(), pointer)) return false;
+    if (!epoxy.find(symbol.c_str(), pointer)) return false;
     entry = *pointer;
+    if (entry != nullptr) return true;
     // A symbol that exists but holds null counts as missing too, so the load fails instead of a
-    // later GL call crashing.
-    return entry != nullptr;
+    // later GL call crashing. The look-up itself succeeded, so the library has no error to give
+    // for it; the name goes back to LoadGl, which reports it.
+    nullSymbol = symbol;
+    return false;
 }
 
 }  // namespace
@@ -67,19 +72,24 @@
 bool kv::LoadGl(std::string& error)
 {
 // Turns a listed name into one more && term: #name gives the text to look up, gl.name the member
-// to fill. The word epoxy in it is the lambda's parameter, so the macro only works inside that
-// lambda.
-#define KV_FIND_GL(name) &&Find(epoxy, #name, gl.name)
-    return LoadOnce(loaded, "libepoxy.so.0",
-                    [](SharedLibrary& epoxy) {
+// to fill. The word epoxy in it is the lambda's parameter and nullSymbol the string the lambda
+// captures, so the macro only works inside that lambda.
+#define KV_FIND_GL(name) &&Find(epoxy, #name, gl.name, nullSymbol)
+    // Stays empty unless the load fails at a symbol that exists but holds null.
+    std::string nullSymbol;
+    const bool found = LoadOnce(loaded, epoxyName,
+                    [&nullSymbol](SharedLibrary& epoxy) {
                         // epoxy_is_desktop_gl is a real function and is found directly, without
                         // Find's extra step. The list then continues the same expression with &&
-                        // Find(epoxy, "glActiveTexture", gl.glActiveTexture) and so on. The first
-                        // failure ends the chain and leaves the later members unfilled.
+                        // Find(epoxy, "glActiveTexture", gl.glActiveTexture, nullSymbol) and so on.
+                        // The first failure ends the chain and leaves the later members unfilled.
                         return epoxy.find("epoxy_is_desktop_gl", gl.isDesktop) KV_GL_FUNCTIONS(KV_FIND_GL);
                     },
                     error);
 #undef KV_FIND_GL
+    // Only now, because a failing LoadOnce overwrites error with the library's own text.
+    if (!nullSymbol.empty()) error = std::string(epoxyName) + ": " + nullSymbol + " holds a null pointer";
+    return found;
 }
 
 // Asks about the context that is current, so besides a successful LoadGl it needs one to be
